The download tests barely cover replies that break off in the middle. The single requests meet either a whole reply or none, and the tank move history is only broken off between two records. No test stops a site list or a tank list partway through a record. A half-received number or record that passes for a real one would show a wrong result or a bogus entry. Please cover truncated single replies, site lists, tank lists and move histories. Also check that the device list test and the move history tests see whether the list arrived complete.

The single request cases model two outcomes. Either the peer sends the reply and then stalls, or the reply column is empty and the peer closes at once. A connection can also fail after some of the four bytes of an Int32 have arrived, and no row describes that. The move history has a similar gap: its row "second missing" closes after a record that was sent whole and acknowledged, so the break falls exactly between two records.

This matters because the records and numbers are raw little-endian memory. A reply of 1 travels as the bytes 01 00 00 00, and its first two bytes, placed in a zeroed integer, still read as 1. A client that used what had arrived would report a successful tank move, although the answer never arrived whole. The channel promises otherwise: its Receive returns 0 on a closed connection and keeps nothing of a record that did not arrive whole. The server classes are built on that promise, so it is worth pinning down through their public calls.

The present script in singleRequests cannot express this case. It picks Close for an empty reply and Send for any other, and then always stalls. With the two bytes 01 00 in the reply column, the peer would send them and keep the connection open, and the client would wait for the other two bytes until its receive time-out, which is 15000 ms by default. Such a row would be slow, and it would test the time-out instead of a broken connection.

I therefore build the script step by step. The expected request comes first, then a Send if there are any reply bytes, then a Close if the reply is shorter than a qint32, and a Stall at the end. For an empty reply this gives Expect, Close, Stall, and for a whole Int32 it gives Expect, Send, Stall. Both are the same sequences as today, so the existing rows keep their meaning. Only a short reply gets the new sequence Expect, Send, Close, Stall.

An alternative is an extra column that tells the peer to close after the reply. I decide against it, because the length of the reply already carries that information and every existing row would need another value. The condition compares with sizeof(qint32), which is the size of every whole reply in this table.

The new rows use Int32(1).left(2) for all six operations. The value 1 is deliberate, since it is the one reply that every yes-or-no request here accepts. For the row "move cut reply" a client that kept the two bytes would return 1, and the row expects 0. Replace, both updates and delete expect 0 for the same reason. Creating a site expects -1, the value it gives when nothing came back, because a half-received number must not be taken for a new site ID.

The comment above the existing rows says that every reply is an Int32, which is no longer true of the whole table. I put the truncated rows ahead of that comment with an explanation of their own, and I reword the comment so that it speaks of the rows below it. The rules it gives for each operation stay as they are.

For the site list I call DownloadSites on a TConstructionServer directly instead of running a full station download. The question concerns one list on one channel, and a device peer would only add steps that have no part in it. The peer announces 3 sites, sends the first whole, waits for the acknowledgement, sends 60 bytes of the second and closes.

The 60 bytes are chosen with care. A SiteRecord has 176 bytes, with the data ID at offset 0 and the site name from 20 to 39, so the fragment already contains data ID 6 and its name. A client that merged the fragment would produce a believable site. The test expects one site, finds data ID 5 and does not find data ID 6. It also expects LastCount to be 3 and SitesComplete to be false, because the count arrived but not every announced record did.

The tank list gets the same treatment through DownloadGps, which requests the tanks once the device list has arrived whole. The script answers with one device record, then announces 2 tanks, sends one of them whole and 40 bytes of the other. Those 40 bytes include the GPS ID and the tank name of an STTankInfo, so again the fragment looks usable. DownloadGps must return true, since the tank step did run, and GpsComplete must be true while TanksComplete is false. The two flags have to be told apart here, because a broken tank list says nothing against the device list before it.

The completeness flags also belong in the existing device test that ends with an empty tank map. It checks the default station size and the peer's failures, but these lines do not check whether the device list counts as complete. I add that LastGpsCount is 10 and that GpsComplete is false. The 10 is the count which that test's peer announces, and it should be kept even though fewer records follow.

For the move history I add three rows. One sends only two bytes of the count, one breaks off the first record and one breaks off the second. The fragments are 50 bytes of a 90-byte STGetTankMoveData, and since its siteName starts at offset 40, the short text "工地A" is already inside them. The expected counts are 0, 0 and 1. A client that accepted the fragment in the row "second cut" would return 2 entries, and the size comparison would fail.

The count alone cannot distinguish an empty history from one that broke off before its first whole record, because both give 0. I therefore add a complete column and compare it with MovesComplete. An announced count of 0 is complete because nothing is missing, and the two-record script is complete as well. The row "second missing" and the three new rows are not. Each new script ends in a Close, as "second missing" does, so the peer can run it to the end.

All of this stays within the tests and needs nothing new from the program, since the flags and counts are already public members of the server classes. The one assumption I rely on is that every caller of Receive treats a short read like an empty one. The existing "no reply" rows already expect the same defaults, so that is probably the same path. If one of the new cases fails, it points to a caller that uses an incomplete buffer, and that is exactly the fault these cases are meant to expose.

@@ -126,6 +126,8 @@
     void fullStep();
     void siteCountOutOfRangeStillRunsGps();
     void missingGpsRecordStopsTanks();
+    void cutSiteRecordIsDropped();
+    void cutTankRecordIsDropped();
     void gpsCountZero();
     void autoUpdateOff();
     void mergeKeepsAddresses();
@@ -231,6 +233,49 @@
     // The size query still ran on the broken channel and gave its default.
     QCOMPARE(s.data.StationSize(), 0);
     QVERIFY(gps.Failures().isEmpty());
+    // The announced count is kept, but the list does not count as complete.
+    QCOMPARE(s.data.GpsServer().LastGpsCount(), 10);
+    QVERIFY(!s.data.GpsServer().GpsComplete());
+}
+
+void TestDownload::cutSiteRecordIsDropped()
+{
+    // Three sites are announced, but the peer closes after 60 bytes of the second. Those bytes
+    // already hold its data ID and name.
+    P sites({P::Expect(Code(9840) + Id10(QStringLiteral("10001"))), P::Send(Int32(3)),
+             P::Send(SiteBytes(5, 10, QStringLiteral("工地A"))), P::Expect(Ok),
+             P::Send(SiteBytes(6, 11, QStringLiteral("工地B")).left(60)), P::Close()});
+    TConstructionServer server(QStringLiteral("127.0.0.1"), sites.Port());
+    server.DownloadSites(QStringLiteral("10001"));
+
+    QVERIFY2(sites.Failures().isEmpty(), qPrintable(sites.Failures().join(QLatin1Char('\n'))));
+    QCOMPARE(server.Sites().Size(), 1);
+    QVERIFY(server.Sites().Find(5) != nullptr);
+    QVERIFY(server.Sites().Find(6) == nullptr);
+    QCOMPARE(server.LastCount(), 3);
+    QVERIFY(!server.SitesComplete());
+}
+
+void TestDownload::cutTankRecordIsDropped()
+{
+    // The device list arrives whole. Of the two announced tanks the second breaks off after 40
+    // bytes, which already hold its GPS ID and name.
+    P gps({P::Expect(Code(9825) + Id10(QStringLiteral("10001"))), P::Send(Int32(1)),
+           P::Send(GpsBytes(QStringLiteral("100001"), QStringLiteral("5000"))), P::Expect(Ok),
+           P::Expect(Code(9843) + Id10(QStringLiteral("10001"))), P::Send(Int32(2)),
+           P::Send(TankBytes(QStringLiteral("100001"), QStringLiteral("罐1"))), P::Expect(Ok),
+           P::Send(TankBytes(QStringLiteral("100002"), QStringLiteral("罐2")).left(40)), P::Close()});
+    TGpsRealtimeDataServer server(QStringLiteral("127.0.0.1"), gps.Port(), QStringLiteral("127.0.0.1:1"),
+                                  QStringLiteral("K"));
+    QVERIFY(server.DownloadGps()); // the tank step ran, though its list broke off
+
+    QVERIFY2(gps.Failures().isEmpty(), qPrintable(gps.Failures().join(QLatin1Char('\n'))));
+    QVERIFY(server.GpsComplete());
+    QCOMPARE(server.TankMap().size(), size_t(1));
+    QVERIFY(server.FindTank(QStringLiteral("100001")) != nullptr);
+    QVERIFY(server.FindTank(QStringLiteral("100002")) == nullptr);
+    QCOMPARE(server.LastTankCount(), 2);
+    QVERIFY(!server.TanksComplete());
 }
 
 void TestDownload::gpsCountZero()
@@ -325,9 +370,19 @@
     site.siteId = 3;
     const QByteArray move = Code(9828) + Int32(9) + Int32(3);
     const QByteArray replace = Code(9837) + Int32(9) + Int32(8);
-    // Every reply is an Int32. move gives 1 for any positive reply and 0 for 0 or below. replace
-    // and update tank give 1 only for a reply of 1. update site gives 1 for 3 and 0 for 0. create
-    // site returns the reply itself, and -1 without one. Without a reply, move and delete give 0.
+    // The first two bytes of a reply of 1, then a close. Alone they would still read as 1, but a
+    // cut reply must give the same result as no reply.
+    const QByteArray cut = Int32(1).left(2);
+    QTest::newRow("move cut reply") << "move" << move << cut << qint64(0);
+    QTest::newRow("replace cut reply") << "replace" << replace << cut << qint64(0);
+    QTest::newRow("update site cut reply") << "updateSite" << Code(9842) + RecordBytes(site) << cut << qint64(0);
+    QTest::newRow("update tank cut reply") << "updateTank" << Code(9827) + RecordBytes(update) << cut << qint64(0);
+    QTest::newRow("create site cut reply") << "createSite" << Code(9841) + RecordBytes(site) << cut << qint64(-1);
+    QTest::newRow("delete site cut reply") << "deleteSite" << Code(9822) + Int32(5) << cut << qint64(0);
+    // In the rows below a reply is a whole Int32 or missing. move gives 1 for any positive reply
+    // and 0 for 0 or below. replace and update tank give 1 only for a reply of 1. update site gives
+    // 1 for 3 and 0 for 0. create site returns the reply itself, and -1 without one. Without a
+    // reply, move and delete give 0.
     QTest::newRow("move 0") << "move" << move << Int32(0) << qint64(0);
     QTest::newRow("move -5") << "move" << move << Int32(-5) << qint64(0);
     QTest::newRow("move 1") << "move" << move << Int32(1) << qint64(1);
@@ -352,9 +407,17 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QFETCH(qint64, result);
-    // One expected request, then one reply or a close, then a stall that keeps the connection
-    // open. A request byte that differs from the expected one is recorded in Failures().
-    P peer({P::Expect(request), reply.isEmpty() ? P::Close() : P::Send(reply), P::Stall()});
+    // One expected request, then the reply bytes, if any. A missing or cut reply is followed by a
+    // close, so the client meets the end of the stream and does not wait for its time-out; after a
+    // whole reply the stall keeps the connection open. A request byte that differs from the
+    // expected one is recorded in Failures().
+    QList<P::Step> script{P::Expect(request)};
+    if (!reply.isEmpty())
+        script.append(P::Send(reply));
+    if (reply.size() < qsizetype(sizeof(qint32)))
+        script.append(P::Close());
+    script.append(P::Stall());
+    P peer(script);
     qint64 got = 0;
     // The operation column picks the server class: tank commands go to TTankInfoServer, site
     // commands to TConstructionServer.
@@ -388,29 +451,40 @@
 {
     QTest::addColumn<QList<P::Step>>("script");
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("complete"); // the count and every announced record arrived
     STGetTankMoveData move{};
     SetText(move.siteName, QStringLiteral("工地A"));
     const QByteArray record = RecordBytes(move);
-    QTest::newRow("none") << QList<P::Step>{P::Send(Int32(0)), P::Sleep(300), P::Close()} << 0;
+    QTest::newRow("none") << QList<P::Step>{P::Send(Int32(0)), P::Sleep(300), P::Close()} << 0 << true;
     // Here each record is acknowledged with an upper-case "OK", not the download's "ok".
     QTest::newRow("two") << QList<P::Step>{P::Send(Int32(2)), P::Send(record), P::Expect("OK"),
                                            P::Send(record),   P::Expect("OK"), P::Stall()}
-                         << 2;
+                         << 2 << true;
     // The peer closes after one acknowledged record, and the query returns the one record it read.
     QTest::newRow("second missing") << QList<P::Step>{P::Send(Int32(2)), P::Send(record), P::Expect("OK"), P::Close()}
-                                    << 1;
+                                    << 1 << false;
+    // The peer closes inside the count or inside a record. The 50 bytes of a cut record already hold
+    // its site name, but it is neither returned nor acknowledged.
+    const QByteArray cut = record.left(50);
+    QTest::newRow("count cut") << QList<P::Step>{P::Send(Int32(2).left(2)), P::Close()} << 0 << false;
+    QTest::newRow("first cut") << QList<P::Step>{P::Send(Int32(1)), P::Send(cut), P::Close()} << 0 << false;
+    QTest::newRow("second cut") << QList<P::Step>{P::Send(Int32(2)), P::Send(record), P::Expect("OK"),
+                                                  P::Send(cut), P::Close()}
+                                << 1 << false;
 }
 
 void TestDownload::tankMoves()
 {
     QFETCH(QList<P::Step>, script);
     QFETCH(int, count);
+    QFETCH(bool, complete);
     STTankMoveQuery query{};
     SetText(query.gpsId, QStringLiteral("100001"));
     P peer(QList<P::Step>{P::Expect(Code(9855) + RecordBytes(query))} + script);
     TTankInfoServer server(QStringLiteral("127.0.0.1"), peer.Port());
     const QList<STGetTankMoveData> moves = server.QueryTankMoves(query);
     QCOMPARE(moves.size(), count);
+    QCOMPARE(server.MovesComplete(), complete);
     if (count)
         QCOMPARE(GetText(moves.first().siteName), QStringLiteral("工地A"));
     // The scripts that end in a close run to their end; the two-record script stalls and never
